When the connection drops partway through a download, `https_get` discards everything received and fails, so a user who loses the network near the end of a large update package must start again from zero. Such a download should continue from the bytes already held, provided the server announced the full length and sent a strong ETag, and must never mix two versions of the file. Progress listeners should keep seeing the full length. The size cap and the total time-out must cover the whole download, and time-outs stay final. If continuing does not work, the original failure is reported.

`https_get` calls `curl_easy_perform` once and judges its result. If the connection is lost while the body is arriving, `rc` is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The last branch then clears `body` and returns the sentence starting with "Impossible de recevoir". Every byte already in `body` is lost, although nothing is wrong with those bytes.

For the release description this hardly matters, because its cap is 1 MiB. The update package is another matter: the settings allow it 256 MiB and 3600 seconds, so a slow line can spend many minutes on it. A short network loss near the end costs the user the whole transfer, and a fresh attempt is just as exposed to the next one.

HTTP already has the tool for this: a range request that starts at `body.size()`. libcurl sends it through `CURLOPT_RESUME_FROM_LARGE`, and the handle keeps its other options between two calls of `curl_easy_perform`. The certificate checks, the redirect rules and the write callback therefore apply to the follow-up request without being set again. I can keep the same handle and the same `Transfer`, and simply perform again.

The real danger is joining two different files. A release may be replaced between the two requests, and the tail of the new package after the head of the old one would be garbage. So I only resume when the first answer carried a strong ETag, and I send it back in `If-Range`. A server that still has the same file answers 206 with the missing part, while one whose file has changed answers 200 with the whole new file. A weak ETag, which begins with `W/`, does not promise identical bytes and does not qualify.

The announced length is the second condition. A 206 may legitimately cover less than what was asked for, and libcurl would report that as a success. Comparing `body->size()` with the length announced by the first answer is what proves the download complete. Without that length I would have to trust the server, so in that case the failure stays as it is today.

I considered restarting from zero when the server cannot resume. That would make the progress listener wrong, because it receives chunk lengths and has no way to learn that earlier ones no longer count. It would also repeat a large transfer without being asked. Giving up with the original reason is simpler and matches what happens today.

`on_write` needs two adjustments. First, once a transfer is being resumed, it must refuse any answer other than 206, since a 200 body would be appended after the old bytes. libcurl itself fails a resumed GET whose `Content-Range` does not match the requested offset, so the callback only has to check the status. This check has to come before the size comparison; otherwise a full answer could set `too_large` and produce a misleading message about the cap.

Second, the total given to the listener is read today from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on every chunk. On a resumed answer that value is only the remainder. I will record it once in `Transfer`, from the first answer, and pass that recorded value on. It must also be recorded when there is no listener, because the resumption logic depends on it.

Take a file of 1000 bytes with ETag `"v1"`, whose connection is cut after 600 bytes. Today `rc` is `CURLE_PARTIAL_FILE`, `body` is emptied and the caller gets the failure sentence. With the change, the next request asks for the bytes from 600 on with `If-Range: "v1"`, and the server answers 206 with 400 bytes. The listener still sees a total of 1000 rather than 400, its chunks add up to 1000, and `https_get` returns `std::nullopt`.

Not every error deserves another attempt. Loss of the connection does, and so does a failure to resolve or reach the host while resuming, because the network may need a moment to come back. Time-outs do not: `UpdaterSettings` says that a transfer slower than one byte per second for the stall time is given up, and I want that to remain true. Certificate, protocol and write errors are final as well. Three attempts, each after a two-second pause, cover a brief cut without keeping the user waiting long on a dead line.

`CURLOPT_TIMEOUT` applies to each call of `curl_easy_perform`, so leaving it unchanged would let four calls take four times the limit. Each resumption therefore receives only what is left, with the coming pause already counted. With a limit of 3600 seconds and a loss after 600.4 seconds, the time used is 602.4 seconds including the pause, which rounds up to 603, and the next request gets 2997 seconds. If nothing is left, no request is made. A limit of 0 means no limit to libcurl, so in that case the option is left alone.

The error text needs care, because libcurl resets and rewrites `errbuf` on each perform. If the last attempt fails because the server ignores ranges, its message would talk about ranges and hide the lost connection. I will therefore build `reason` right after the first perform, and leave `rc` and `status` unchanged when resuming fails. The existing branches then report the first loss, in the same words as now, and still empty `body`. The cap test stays first and still sees `too_large` if a resumed answer sends too much.

There is one lifetime to respect. The extra CA bundle is handed over with `CURL_BLOB_NOCOPY`, so it has to live through every perform rather than just one. It already does, since the handle is cleaned up in `https_get` after the resumptions, but the comment should say so. The `If-Range` list must likewise stay allocated until the last attempt is over, so it is freed only after the loop.

Tests should use a local server that cuts the first answer midway. With a strong ETag and honest ranges, the body must be identical to the file and every total passed to the listener must be the full length. With no ETag, a weak one, or no announced length, there must be exactly one request and today's failure. If the file changes between the two requests, the call must fail with an empty `body` and the first reason. A short total time-out should also be shown to cover the whole sequence.

@@ -2,13 +2,16 @@
  * Downloads one HTTPS resource into memory with libcurl and turns failures into French sentences.
  * https_get makes a new handle for each call and lends on_write a Transfer from its own stack;
  * on_write fills the body, enforces the size cap and reports progress. The too_large flag travels
- * back the same way to explain an aborted transfer. Failures before the transfer leave `body`
- * untouched, later ones empty it.
+ * back the same way to explain an aborted transfer. When the connection is lost midway,
+ * resume_transfer asks for the missing bytes before the loss counts as a failure. Failures before
+ * the transfer leave `body` untouched, later ones empty it.
  */
 #include "updater/update_transport.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -23,17 +26,29 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Borrows objects owned by https_get, which must stay in place until curl_easy_perform returns.
+// Borrows objects owned by https_get, which must stay in place until the last curl_easy_perform
+// returns.
 struct Transfer {
   CURL* curl = nullptr;
   std::string* body = nullptr;
   std::size_t max_bytes = 0;
   const ChunkFn* on_chunk = nullptr;
   bool too_large = false;
+  // The length of the whole resource, as the first answer announced it.
+  std::optional<std::uint64_t> total;
+  // Set once `body` holds the start of the resource and only the rest is asked for.
+  bool resumed = false;
 };
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  if (t->resumed) {
+    // Any status but 206 brings something else than the missing part, which must not be appended.
+    // That the part starts at the right byte is checked by curl.
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return 0;
+  }
   std::size_t n = size * count;
   // Compares with the room left instead of adding, which could overflow. The body starts empty and
   // never exceeds the cap, so the subtraction cannot wrap: with a cap of 100 and 90 held, a chunk
@@ -43,14 +58,16 @@
     return 0;  // aborts the transfer
   }
   t->body->append(data, n);
+  // Kept from the first answer: a resumed one announces only the length of the missing part.
+  if (!t->total) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+      t->total = static_cast<std::uint64_t>(length);
+  }
   if (t->on_chunk && *t->on_chunk) {
-    curl_off_t length = -1;
-    std::optional<std::uint64_t> total;
-    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-      total = static_cast<std::uint64_t>(length);
     // This runs inside libcurl's C code, which an exception must not cross.
     try {
-      (*t->on_chunk)(n, total);
+      (*t->on_chunk)(n, t->total);
     } catch (...) {
       // A listener's failure never stops the download.
     }
@@ -63,6 +80,68 @@
   if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0)
     return std::to_string(bytes >> 20) + " Mio";
   return std::to_string(bytes) + " octets";
+}
+
+constexpr int max_resumptions = 3;
+constexpr std::chrono::seconds resume_pause{2};
+
+// Failures of the connection, which another attempt may get past. Time-outs are not among them:
+// a transfer that stalls or exceeds its total time is given up.
+bool is_connection_failure(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last answer, or "" when there is none or a weak one (W/"..."), which does not
+// promise identical bytes.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  std::string value = header->value;
+  return !value.empty() && value.front() == '"' ? value : "";
+}
+
+// Asks for the bytes missing after a lost connection; true once the body is whole. The total
+// time-out counts from `started`, pauses included.
+bool resume_transfer(Transfer& t, long total_timeout_seconds,
+                     std::chrono::steady_clock::time_point started) {
+  const std::string etag = strong_etag(t.curl);
+  if (etag.empty() || !t.total) return false;
+  // With If-Range, a server whose file has changed sends no part of the new one.
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+  if (!headers) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  t.resumed = true;
+  bool whole = false;
+  for (int i = 0; i < max_resumptions && t.body->size() < *t.total; ++i) {
+    if (total_timeout_seconds > 0) {  // 0 means no limit
+      const auto spent = std::chrono::ceil<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started + resume_pause);
+      const long left = total_timeout_seconds - static_cast<long>(spent.count());
+      if (left <= 0) break;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT, left);
+    }
+    std::this_thread::sleep_for(resume_pause);
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body->size()));
+    const CURLcode rc = curl_easy_perform(t.curl);
+    // A server may send less than the part asked for, so success alone proves nothing.
+    whole = rc == CURLE_OK && t.body->size() == *t.total;
+    if (!is_connection_failure(rc)) break;
+  }
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return whole;
 }
 
 }  // namespace
@@ -122,7 +201,7 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!ca_bundle.empty()) {
     // NOCOPY makes curl read the bundle in place, so `ca_bundle` must stay alive and unchanged
-    // until the transfer ends.
+    // until the last transfer ends, resumed ones included.
     curl_blob blob{ca_bundle.data(), ca_bundle.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
   }
@@ -144,9 +223,17 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The buffer was zeroed at the start, so an empty one means curl left no detail and its generic
+  // text is used. Read now, because a resumed transfer overwrites the buffer.
+  std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  // When resuming fails, `rc` and `reason` still tell of the first loss, the real cause.
+  if (is_connection_failure(rc) && status == 200 &&
+      resume_transfer(t, limits.total_timeout_seconds, started))
+    rc = CURLE_OK;
   curl_easy_cleanup(curl);
 
   // Tested first because an abort by on_write reaches here as a mere write error, which the last
@@ -164,9 +251,6 @@
   }
   if (rc != CURLE_OK) {
     body.clear();
-    // The buffer was zeroed at the start, so an empty one means curl left no detail and its
-    // generic text is used.
-    std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     if (rc == CURLE_UNSUPPORTED_PROTOCOL)
       reason = "seules les adresses HTTPS sont acceptées, redirections comprises (" + reason + ")";
     return "Impossible de recevoir " + subject + " (" + url + ") : " + reason;
